When a desktop test fails, it leaves only an exit status. Nobody can tell whether the window was blank, blurred or on the wrong screen, and on a build machine the display is gone afterwards. I want an option, the environment variable `CORVUS_SHOT_DIR`, naming a folder that receives PNG files of what was on the screen and what was wanted there, when an X11 step fails or an awaited Wayland picture never shows. Standard error should name the files. The wait for a picture must also keep to its stated seconds, so that the reader can still report. Without the variable, failures write no pictures.

Two places in these tests judge a picture or a state inside a child process, and both reduce the outcome to a number. `StepRunner` ends the game with `_exit(10 + int(next - 1))` when the step just judged does not hold, and `waitForPicture` ends with 1 when its picture never appears. The screen that led to the verdict exists only in that child and in a virtual X server, so it is lost as soon as the test finishes.

Take the X11 run when the step at index 2 fails, the click on the effect slider. At that moment `next` is 3, so the process ends with status 12 today. That step demands both `sfxVolume == 0` and an exact picture, so 12 does not even say which half was wrong. With `CORVUS_SHOT_DIR=/tmp/shots`, the status is still 12, but the folder also holds `x11-step-2-shown.png` and `x11-step-2-wanted.png`. If the two pictures agree, the volume is at fault. If they differ, the difference is there to look at.

I make this an option instead of always writing files. A test run that fails should not scatter pictures over a developer's disk, and only the person running it knows which folder survives a build machine's cleanup. `makeTempDir` would be the obvious alternative, but whether its folders outlive the test run still has to be checked. An environment variable also reaches the forked children without any plumbing. I document an absolute path, because the folder is looked up inside the child that fails, and that child need not keep the working directory the user had in mind.

To save the pair of pictures, I need both as values, while `windowShowsFramebufferAt` builds them as locals and returns only a bool. I split it into `windowShot`, which reads the window back, and `framebufferAt`, which scales the framebuffer. The check becomes a comparison of the two. The old code compared the sizes first and then scaled the frame to the size of the shot. Comparing two `QImage` values already fails when their sizes differ, so the new form accepts and refuses the same windows. For the 240 x 320 frame at scale 3 the wanted picture is 720 x 960 in both versions.

I save the pictures in `StepRunner` for any failed step, not only for the one that compares pictures. A step that waits for the menu or for play to begin fails on a state, and a picture of the window is the quickest way to see which screen the game was on. The window is read a second time after `done()` has returned false. This happens within the same event filter call on the GUI thread, so the game composes no new frame in between. If the server has already gone, the shot is probably a null image. `save` then returns false, the message says that the file cannot be written, and the status is still the step's own.

`waitForPicture` needs one more correction for this to be dependable. Its comment promises to read the screen for up to `seconds`, but the loop counts `seconds * 10` tries and pauses 100 ms after each. The pauses alone use up the whole limit, and the time spent reading and searching the screen comes on top. The parent allows 40 s for the title's limit of 30 s, and 70 s for the play field's limit of 60 s.

With the limit of 60, the loop makes 600 tries. If reading and searching the screen takes 20 ms, that adds 12 s, so the reader would need about 72 s and the parent would stop waiting at 70 s. It would then be killed before it could save anything. Measured against a steady clock, the last try starts before 60 s have passed, which leaves almost 10 s for that try and the PNG files. I prefer this to raising the parents' allowances, because it makes the existing comment true. The `do` loop still guarantees at least one shot to save.

The two callers of `waitForPicture` run in the same test, so each passes its own label, `wayland-title` or `wayland-playing`. Otherwise the second failure would overwrite the pictures of the first. For the play field the wanted picture is a single background pixel. Its PNG is tiny, but it still gives the colour that was sought.

`keepPictures` creates the folder if it is missing and ignores that error, because a folder that cannot be made shows up in the saves that follow. Each file gets a line on standard error, either `kept` or `cannot write`. That stream suits children that leave through `_exit`, because it is unbuffered and nothing waits to be flushed. An empty variable counts as unset.

The existing expectations pin the behaviour that matters: status 1 for the game that loses its X server, and 42 for both readers. None of them is relaxed, and a passing check writes no pictures. To try the option by hand, I would give one step a condition that cannot hold and check that its number matches both the file names and the status. A second run without the variable should end with the same status and write no pictures.

@@ -2,7 +2,9 @@
 // and the picture at a fractional desktop scale on an X server while the
 // machine is busy, and the native Wayland platform under a real compositor
 // that scales its output by 2. Each test skips, saying why, where its servers
-// are missing.
+// are missing. With CORVUS_SHOT_DIR set to a folder (an absolute path), a step
+// or a wait for a picture that fails keeps there what the screen showed and
+// what was wanted.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -95,18 +98,43 @@
     ~XServer() { stop(pid, SIGTERM); }
 };
 
-// Whether the game's window, read back from the X server, is exactly the
-// framebuffer as last presented at `scale` native pixels per pixel.
-bool windowShowsFramebufferAt(int scale) {
+// Keeps what a failed check read from the screen and what it wanted there, as
+// <label>-shown.png and <label>-wanted.png in the folder CORVUS_SHOT_DIR names
+// (made if missing), and names them on standard error. Without the variable it
+// does nothing.
+void keepPictures(const std::string& label, const QImage& shown, const QImage& wanted) {
+    const char* folder = std::getenv("CORVUS_SHOT_DIR");
+    if (!folder || !*folder)
+        return;
+    std::error_code ignored;  // a folder that cannot be made shows in the saves
+    std::filesystem::create_directories(folder, ignored);
+    const auto keep = [&](const char* ending, const QImage& picture) {
+        const std::string file = std::string(folder) + "/" + label + ending;
+        const bool kept = picture.save(QString::fromStdString(file));
+        std::fprintf(stderr, "%s %s\n", kept ? "kept" : "cannot write", file.c_str());
+    };
+    keep("-shown.png", shown);
+    keep("-wanted.png", wanted);
+}
+
+// The game's window, read back from the X server, in native pixels.
+QImage windowShot() {
     QWidget* window = hostWindow(theWidget);
     QImage shot = window->screen()->grabWindow(window->winId()).toImage().convertToFormat(
         QImage::Format_RGB32);
     shot.setDevicePixelRatio(1);
+    return shot;
+}
+
+// The framebuffer as last presented, at `scale` native pixels per pixel.
+QImage framebufferAt(int scale) {
     const QImage frame(testdriver::deviceFrameBuffer(), DEVICE_WIDTH, DEVICE_HEIGHT,
                        QImage::Format_RGB16);
-    return shot.size() == frame.size() * scale &&
-           shot == frame.scaled(shot.size()).convertToFormat(QImage::Format_RGB32);
-}
+    return frame.scaled(frame.size() * scale).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the game's window is exactly the framebuffer at that scale.
+bool windowShowsFramebufferAt(int scale) { return windowShot() == framebufferAt(scale); }
 
 // Desktop scale of the X11 test: each window pixel is 1.25 native pixels, so
 // the tiles' edges fall between window pixels. On its 1600 x 1200 screen the
@@ -146,8 +174,11 @@
         if ((command && waitpid(command, nullptr, WNOHANG) == 0) || settle-- > 0)
             return false;
         command = 0;
-        if (next > 0 && !steps[next - 1].done())
+        if (next > 0 && !steps[next - 1].done()) {
+            keepPictures("x11-step-" + std::to_string(next - 1), windowShot(),
+                         framebufferAt(X11_SCALE));
             _exit(10 + int(next - 1));
+        }
         if (next == steps.size()) {
             raise(SIGTERM);
             return false;
@@ -238,8 +269,10 @@
 // In a child process on the X server that weston draws into: reads the whole
 // screen back, for up to `seconds`, until `picture` shows in it (placed by the
 // first pixel of its top-left pixel's colour). Ends the process with 42 when
-// it does, with 1 otherwise.
-[[noreturn]] void waitForPicture(const std::string& display, const QImage& picture, int seconds) {
+// it does; otherwise keeps the last screen read under `label` (keepPictures)
+// and ends it with 1.
+[[noreturn]] void waitForPicture(const std::string& display, const QImage& picture, int seconds,
+                                 const std::string& label) {
     setenv("DISPLAY", display.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     static int argc = 1;
@@ -247,14 +280,17 @@
     static char* argv[] = {name, nullptr};
     QGuiApplication app(argc, argv);
     const QImage want = picture.convertToFormat(QImage::Format_RGB32);
-    for (int tries = 0; tries < seconds * 10; ++tries) {
-        const QImage shot = app.primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    QImage shot;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    do {
+        shot = app.primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
         const auto* pixels = reinterpret_cast<const QRgb*>(shot.constBits());
         const auto first = std::find(pixels, pixels + shot.width() * shot.height(), want.pixel(0, 0)) - pixels;
         if (shot.copy(QRect(QPoint(int(first % shot.width()), int(first / shot.width())), want.size())) == want)
             _exit(42);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    } while (std::chrono::steady_clock::now() < end);
+    keepPictures(label, shot, want);
     _exit(1);
 }
 
@@ -304,7 +340,8 @@
     EXPECT_EQ(exitStatus(spawn({"xdotool", "mousemove", "0", "0"}), 20), 0);
     const pid_t reader = fork();
     if (reader == 0)
-        waitForPicture(x.display, title.scaled(title.size() * WESTON_GAME_SCALE), 30);
+        waitForPicture(x.display, title.scaled(title.size() * WESTON_GAME_SCALE), 30,
+                       "wayland-title");
     EXPECT_EQ(exitStatus(reader, 40), 42) << "the title is not shown crisp at scale "
                                           << WESTON_GAME_SCALE;
     EXPECT_EQ(stop(run, SIGTERM), 0);
@@ -316,7 +353,7 @@
     const pid_t fire = spawn({"sh", "-c", "while :; do xdotool key space; sleep 0.5; done"});
     const pid_t playing = fork();
     if (playing == 0)
-        waitForPicture(x.display, background, 60);
+        waitForPicture(x.display, background, 60, "wayland-playing");
     EXPECT_EQ(exitStatus(playing, 70), 42) << "no game started";
     stop(fire, SIGKILL);
     EXPECT_EQ(stop(weston, SIGKILL), -1);
